Giving a line new end nodes through surfgen_set_ref_edge_node leaves the line recorded at its previous nodes, and a node kept from before lists it twice. Reassigning end nodes should be supported, so that the node lists name the line at its current ends only.

surfgen_set_ref_edge_node frees the old line->nodes array, stores the new one and pushes the line onto start->lines, and onto end->lines when the two nodes differ. That is correct for a line getting its first end nodes. On a second call, nothing takes the line off the lists it joined before, so line->nodes and the node lists disagree. Code that counts or follows the lines meeting at a node then probably sees a line that has moved away, or the same line twice.

Take line 7, first set to nodes 1 and 2, then to nodes 2 and 3. Today node 1 still lists line 7, node 2 lists it twice and node 3 once. With the change, node 1 lists nothing, and nodes 2 and 3 list line 7 once each. Repeating the call with nodes 1 and 2 currently leaves two entries at each node, whereas afterwards there is one.

I could look up the old nodes through the ids in line->nodes, but that ties the cleanup to the layout of the array, and a detected line stores one node index per point instead of a start and an end. Searching the node lists for the pointer itself avoids that and also clears any duplicates. The cost is a pass over g.nodes, so I make it only when line->nodes is already set. The kernel adaptor sets the ends edge by edge, probably once for each edge, so its normal build should skip the search. Merely checking for the pointer before push_back would cure the duplicates but leave the stale entry at node 1.

The removal belongs right before the old array is freed, when no allocation remains to fail. Erasing from a vector keeps its capacity, so the space reserved for the push_backs still holds. One visible effect is that a repeated call moves the line to the back of a node's list. A test should pin down the move from nodes 1 and 2 to nodes 2 and 3, a repeated identical call, and a change to a closed line with the same node at both ends, which must be listed there once. It should also check that other lines at those nodes stay listed.

@@ -47,6 +47,15 @@
     g.surfs.resize(static_cast<std::size_t>(index) + 1);
   *entry = &g.surfs[static_cast<std::size_t>(index)];
   return 0;
+}
+
+// Takes the line out of every node list that holds it. The lists are searched for the pointer
+// instead of going by line->nodes, which has one entry per point on a detected line and so does
+// not always keep the end node in the same place.
+void unlink_from_nodes(const SurfGen_Line *line)
+{
+  for (SurfGen_Node &n : g.nodes)
+    n.lines.erase(std::remove(n.lines.begin(), n.lines.end(), line), n.lines.end());
 }
 
 } // namespace
@@ -172,6 +181,11 @@
   nodes[0] = 0;
   nodes[1] = start_node;
   nodes[2] = end_node;
+  // A line that already has nodes leaves their lists first; otherwise an old end node would keep
+  // naming it, and a node that stays an end would name it twice. Erasing keeps the capacity
+  // reserved above. The search visits every node, so a line without nodes skips it.
+  if (line->nodes)
+    unlink_from_nodes(line);
   ug_free(line->nodes);
   line->nodes = nodes;
   start->lines.push_back(line);
